When a second JniHost is installed on a bridge that an earlier one already serves, destroying the earlier host takes the host calls off the bridge, so the newer host's calls are skipped although that host is alive. That is the natural order when a host is replaced. The reverse slip also exists: a host installed on two bridges cleans up only the last one, and the other keeps functions that point at a destroyed object. Destroying a host should take its own calls off every bridge where it still has them, and leave calls that another JniHost has taken over.

The destructor of JniHost decides what to unregister from one member, installedOn_, and from the fixed list of names. If installedOn_ is set, it unregisters all eight names in kVoidCalls and then kBooleanCall on that bridge. It never asks whose functions are registered under those names. install, for its part, registers lambdas that capture this and then overwrites installedOn_ with the address of the bridge it was given. Both halves assume one host and one bridge for the whole life of the object.

The first way this fails is replacement. Take host A installed on a bridge, then host B installed on the same bridge, then A destroyed. After B's install, the bridge's functions belong to B. A still has installedOn_ pointing at the bridge, so its destructor unregisters "rateMe", "closeApp", "WatchRewardVideo" and the rest, and every one of those is B's.

With those values, callStaticVoidMethod("rateMe") on the bridge returns false at present, because the lookup finds nothing, and callStaticBooleanMethod("WatchRewardVideo") returns false without asking the host. Nothing fails loudly, since the bridge treats a missing method as a skipped call. With the new behaviour A's destructor finds that the bridge belongs to B and leaves it alone, so "rateMe" is still found and goes to B.

The second failure is worse in kind. Take one host installed on bridge one and then on bridge two. installedOn_ ends up holding bridge two, so the destructor cleans only that one. Bridge one still has nine functions whose captured this points at a destroyed JniHost, and a later call of "shareApp" there runs callVoid on freed memory. After the change the destructor cleans both bridges, and the same call on bridge one returns false as an ordinary skipped call.

Both failures have the same cause: the information needed at destruction is which host currently owns the calls on each bridge, and no single host can know that. A cannot see that B came after it. HostBridge offers has, which tells whether a name and signature are registered, but not by whom, so asking the bridge does not help either.

I considered letting install unregister from the previous bridge before moving to the next one. That would cure the dangling functions, but it would silence a bridge that works today, and it would do nothing for the replacement case. Making installedOn_ a list of bridges has the same weakness for replacement, and it would also change the class declaration for a problem that can be solved where the registration happens.

So I keep a small record local to this source file, InstalledHosts, which maps each bridge to the host that has its calls. install claims the bridge and the destructor releases whatever the host still holds. One entry per bridge expresses replacement directly, because a later claim overwrites the owner, and one host can appear in several entries, which covers several bridges. Installing the same host twice on the same bridge leaves one entry with the same owner.

When a claim takes a bridge from a different host, it also withdraws that host's calls at once. The bridge probably overwrites a function registered again under the same name, in which case this is redundant in the usual path. I still want it, because the earlier host's destructor no longer touches that bridge, and so nothing that captures the earlier host may remain there, even if one of the new registrations throws partway.

The order inside install matters for the same reason. At present installedOn_ is assigned last, so an exception during registration would leave functions on the bridge that the destructor ignores. Claiming first and setting installedOn_ before registering means that the destructor cleans up a partial install as well. installedOn_ then serves as the sign that install has been called at all, while the record says which bridges are still held.

The lifetime of the record needs care. JniOnLoad.cpp installs a host through a pointer named jni, and that host may well live in static storage. If the record were an ordinary static object, it could be destroyed before such a host, whose destructor would then use a dead map. I therefore allocate it once and never delete it. It stays reachable through its static pointer, and release erases a host's entries, so it does not grow with each replaced host.

The record is shared between all hosts, so it needs a mutex even when two threads work with unrelated hosts and bridges. release unregisters while it holds that mutex. If A is being destroyed while B is being installed, B's claim either comes first, and A then finds nothing to release, or waits until A has finished unregistering. This does not make HostBridge itself safe for concurrent calls and registrations, and I am not trying to do that here. No lock is held while a host method runs.

One outcome stays as it is: if B is destroyed while A is still alive, the calls disappear from the bridge and do not go back to A. Handing them back would be a new feature with its own questions, such as what should happen if A is invalid. A's later destruction is then a no-op, because the record no longer has an entry for that bridge. The requirement that a bridge outlives the host installed on it also still holds, since release dereferences the recorded bridge.

The tests should pin down three orders. With A and B on one bridge, after A is destroyed has("rateMe", "()V") and has("WatchRewardVideo", "()Z") are both true, and a call reaches B's class; after B is destroyed too, both are false. With one host on two local bridges, both answer while it lives and neither has the names afterwards. With B destroyed before A, the names are gone after B, and A's destructor changes nothing. The plain case of one host on one bridge keeps its present result, with all nine names unregistered at the end.

@@ -1,4 +1,7 @@
 #include "platform/host/JniHost.h"
+
+#include <map>
+#include <mutex>
 
 #include "platform/engine/Log.h"
 #include "platform/host/HostBridge.h"
@@ -10,6 +13,12 @@
 const char* const kVoidCalls[] = {"showRewardVideo", "loadRewardedVideoAd", "loadIntestial", "showIntestial",
                                   "rateMe",          "privacy",             "shareApp",      "closeApp"};
 const char* const kBooleanCall = "WatchRewardVideo";
+
+// Takes all nine host calls off `bridge`.
+void withdrawCalls(HostBridge& bridge) {
+    for (const char* name : kVoidCalls) bridge.unregister(name);
+    bridge.unregister(kBooleanCall);
+}
 
 // The calling thread's JNIEnv for as long as this lives. A thread the VM does not know is
 // attached (as a daemon, so it never holds up the VM's shutdown) and detached again at the
@@ -48,6 +57,44 @@
     bool attached_ = false;
 };
 
+// Which host has the calls of each bridge. Of several hosts installed on one bridge the last
+// has them; one host may have the calls of several bridges.
+class InstalledHosts {
+public:
+    // Never destroyed: a host in static storage may go after the static objects of this file.
+    static InstalledHosts& shared() {
+        static InstalledHosts* const hosts = new InstalledHosts;
+        return *hosts;
+    }
+
+    // Gives the calls of `bridge` to `host`, which registers them next. Another host's are
+    // withdrawn here, since its destructor will leave this bridge alone from now on.
+    void claim(HostBridge& bridge, const JniHost& host) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const JniHost*& owner = owners_[&bridge];
+        if (owner && owner != &host) withdrawCalls(bridge);
+        owner = &host;
+    }
+
+    // Withdraws the calls of `host` from every bridge where it still has them. Done under the
+    // lock, so a host claiming the same bridge meanwhile registers its own only afterwards.
+    void release(const JniHost& host) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = owners_.begin(); it != owners_.end();) {
+            if (it->second != &host) {
+                ++it;
+                continue;
+            }
+            withdrawCalls(*it->first);
+            it = owners_.erase(it);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<HostBridge*, const JniHost*> owners_;
+};
+
 // Clears a pending exception; true when there was one.
 bool clearPending(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
@@ -68,19 +115,20 @@
 }
 
 JniHost::~JniHost() {
-    if (installedOn_) {
-        for (const char* name : kVoidCalls) installedOn_->unregister(name);
-        installedOn_->unregister(kBooleanCall);
-    }
+    // A bridge that another host has taken over since keeps that host's calls.
+    if (installedOn_) InstalledHosts::shared().release(*this);
     if (!hostClass_) return;
     ThreadEnv env(vm_);
     if (env.get()) env.get()->DeleteGlobalRef(hostClass_);
 }
 
 void JniHost::install(HostBridge& bridge) {
+    // Claimed before anything is registered, so the destructor also cleans up after an
+    // install that got only halfway.
+    InstalledHosts::shared().claim(bridge, *this);
+    installedOn_ = &bridge;
     for (const char* name : kVoidCalls) bridge.registerVoid(name, [this, name] { callVoid(name); });
     bridge.registerBool(kBooleanCall, [this] { return callBoolean(kBooleanCall); });
-    installedOn_ = &bridge;
 }
 
 template <class Call>
